Tidy how the soak test handles its memory readings. The heap size and the peak resident size are always read together, yet the test carries them as four loose variables. The AddressSanitizer distinction is also made twice, once where the heap is read and again inside the test body, where it needs casts to void to keep the unused readings quiet. Each reading should be handled as one thing and the sanitizer distinction made in one place, so the test body reads straight through. The limits, recorded properties and our own failure messages must stay as they are.

The soak test takes two memory readings, one when `step + 1 == kWarmUpSteps` and one after the loop. Each reading consists of the heap in use and the peak resident size, obtained by calling `heapInUse()` and `maxResidentKilobytes()` one after the other. The results live in `heapAfterWarmUp`, `rssAfterWarmUp`, `heapAtEnd` and `rssAtEnd`, so the fact that two of them belong to the same moment is expressed only by their names.

The second awkward point is the AddressSanitizer handling. `heapInUse()` selects its source with `#if defined(__SANITIZE_ADDRESS__)`, and the end of the test opens another conditional on the same macro to decide whether the resident size may be compared. Its `#else` branch exists only to cast `rssAfterWarmUp` and `rssAtEnd` to void, since nothing else would use them in that build. The knowledge that the resident size is useless under the sanitizer is thus buried in the assertions, far from the other sanitizer-specific choice.

I introduce a small struct, `MemoryUse`, with `heapBytes` and `peakResidentKilobytes`, and a function `measureMemory()` that fills both. The test then holds `afterWarmUp` and `atEnd`. Both members default to zero, which matches the zero initialisation of the warm-up variables today. The braced return evaluates its elements from left to right, so the heap is still read before `getrusage` is called.

For the sanitizer I keep one preprocessor block beside the measuring code. It defines `heapInUse()` for each build together with a constant, `kResidentSizeIsTelling`, and the comment about quarantined blocks moves next to the value it explains. The preprocessor has to stay there, because the sanitizer's runtime function should only be called in a sanitizer build. The assertion needs no such protection, so `if constexpr` on the constant is enough. Its body is compiled in both builds, which also means a typing mistake in it shows up in either one, and the casts to void are no longer needed.

I considered a helper that takes two readings and performs all the comparisons. There is only one place that compares, so such a helper would merely move the assertions away from the test, and a failure would report a line inside the helper. I also considered leaving the resident size out of the struct in sanitizer builds, but that would bring conditionals back to every use of it. Reading a value that is then ignored costs two `getrusage` calls per run, which the sanitizer build already makes today.

Take a normal build with 200000 heap bytes and 9000 KiB after the warm-up, then 205000 bytes and 10000 KiB at the end. The present heap limit is 200000 plus 4096, or 204096, so the check fails with "heap in use grew from 200000 to 205000 bytes". The resident limit is 9000 plus 1024, or 10024, so that check passes. With the struct the same sums are formed from `afterWarmUp.heapBytes` and `afterWarmUp.peakResidentKilobytes`, and both outcomes and the streamed message are identical.

With the same numbers under AddressSanitizer, the heap check fails in the same way and the resident size is not compared, both before and after. One visible detail does differ: on a failure, GoogleTest also prints the text of the compared expressions, so that part of the report will name `atEnd.heapBytes` where it now names `heapAtEnd`. The properties `steps`, `heapBytesAfterWarmUp` and `heapBytesAtEnd` keep their names and values, which matters if anything reads them from the XML report.

No new test case is called for, since the soak itself exercises the measuring code. What has to hold is that both comparisons remain in the normal build and the heap comparison remains in the sanitizer build, so it is worth compiling and running both configurations. The test's own reading variables are local to its body, and the helper functions are probably used nowhere else, so I expect no other file to need a change.

@@ -36,19 +36,28 @@
 constexpr std::size_t kHeapSlackBytes = 4096;
 constexpr long kRssSlackKilobytes = 1024;
 
-std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+// Under AddressSanitizer freed blocks sit in quarantine and the resident size says nothing.
+constexpr bool kResidentSizeIsTelling = false;
+std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-    return mallinfo2().uordblks;
+constexpr bool kResidentSizeIsTelling = true;
+std::size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
-}
 
 long maxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The process's memory at one moment of the run.
+struct MemoryUse {
+    std::size_t heapBytes = 0;
+    long peakResidentKilobytes = 0;
+};
+
+MemoryUse measureMemory() { return {heapInUse(), maxResidentKilobytes()}; }
 
 // The last steps before a failure, oldest first, so that it can be replayed.
 class RecentSteps {
@@ -73,8 +82,7 @@
     std::mt19937_64 random(kSeed);
     RecentSteps recent;
 
-    std::size_t heapAfterWarmUp = 0;
-    long rssAfterWarmUp = 0;
+    MemoryUse afterWarmUp;
     for (std::uint64_t step = 0; step < kSteps; ++step) {
         // The top byte of each draw: the low bits of a Mersenne twister are the weaker ones.
         const auto byte = static_cast<std::uint8_t>(random() >> 56);
@@ -86,25 +94,22 @@
                    << "\nlast steps: " << recent.describe();
         }
         if (step + 1 == kWarmUpSteps) {
-            heapAfterWarmUp = heapInUse();
-            rssAfterWarmUp = maxResidentKilobytes();
+            afterWarmUp = measureMemory();
         }
     }
-    const std::size_t heapAtEnd = heapInUse();
-    const long rssAtEnd = maxResidentKilobytes();
+    const MemoryUse atEnd = measureMemory();
     RecordProperty("steps", std::to_string(kSteps));
-    RecordProperty("heapBytesAfterWarmUp", std::to_string(heapAfterWarmUp));
-    RecordProperty("heapBytesAtEnd", std::to_string(heapAtEnd));
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapSlackBytes)
-        << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed blocks sit in quarantine and the resident size says nothing.
-    EXPECT_LE(rssAtEnd, rssAfterWarmUp + kRssSlackKilobytes)
-        << "peak resident size grew from " << rssAfterWarmUp << " to " << rssAtEnd << " KiB";
-#else
-    (void)rssAfterWarmUp;
-    (void)rssAtEnd;
-#endif
+    RecordProperty("heapBytesAfterWarmUp", std::to_string(afterWarmUp.heapBytes));
+    RecordProperty("heapBytesAtEnd", std::to_string(atEnd.heapBytes));
+    EXPECT_LE(atEnd.heapBytes, afterWarmUp.heapBytes + kHeapSlackBytes)
+        << "heap in use grew from " << afterWarmUp.heapBytes << " to " << atEnd.heapBytes
+        << " bytes";
+    if constexpr (kResidentSizeIsTelling) {
+        EXPECT_LE(atEnd.peakResidentKilobytes,
+                  afterWarmUp.peakResidentKilobytes + kRssSlackKilobytes)
+            << "peak resident size grew from " << afterWarmUp.peakResidentKilobytes << " to "
+            << atEnd.peakResidentKilobytes << " KiB";
+    }
 }
 
 }  // namespace
